The follow row on the settings page hands the configured social address to the URL opener exactly as someone typed it. The opener takes only complete, ASCII-only addresses, so a usable setting ends in "The page could not be opened". Make follow open addresses with surrounding whitespace, addresses that start at the host name or at "//" (use https), and addresses with non-ASCII characters after the host. A setting of nothing but whitespace should count as no social page and show that toast. Complete addresses that open today must open unchanged, and unusable ones must still report the failure.

The present follow makes one decision about the configured address: if socialUrl_ is missing or empty, it shows kNoSocialPage and stops. Any other string goes to openURL as it stands. The result is then read in two places, the returned Status and the completion, and both show kOpenFailed when something goes wrong.

That would be enough if the setting always held a finished URL. The URL opener, however, is strict by design. It takes http and https addresses with a host, and mailto addresses, and it wants printable ASCII with anything else percent-encoded. A person who fills in a settings value tends to write what a browser's address bar shows, which often lacks the scheme and may contain decoded letters.

Take the value " example.com/quill " with a space on each side. Today it is not empty, so it passes the first check and reaches openURL with its spaces and without a scheme. The opener refuses it and the user sees kOpenFailed, although the setting identifies the page without ambiguity. With the new code the whitespace goes, "example.com" is recognised as a host name, and openURL receives "https://example.com/quill".

A second example is "https://example.com/caf" followed by an e with an acute accent in UTF-8, which is the two bytes C3 and A9. Today those bytes go to the opener as they are, and it refuses them because they are not ASCII. The new code sends "https://example.com/caf%C3%A9", which is how a browser requests the same page. The ASCII part of the address is copied without change, including any percent sequences already present, so nothing gets encoded twice.

The place for this is follow and not the URL opener. The opener serves other parts of the program too, and its strictness is a deliberate rule about what may leave the app. Here the string has a narrower meaning, because it is the product's social page, and so reading a bare host name as a web address is a safe interpretation. The opener still has the last word on whatever follow passes to it.

I could complete the address once in the constructor and store the result. I prefer to do it in follow, because socialUrl_ then keeps holding what was configured, and the interpretation sits beside the two toasts that depend on it. The cost is a short scan of one string per tap, which does not matter. The helpers are free functions in an unnamed namespace just above follow, since none of them needs the page.

The risky part is deciding when to add https. Adding it to everything without a scheme would turn a stray word into a request for a host of that name, where today the user gets an honest failure. So isHostName asks for a dot, for letters, digits, hyphens and dots only, for labels that start with neither a dot nor a hyphen, and for a last label that begins with a letter. A value such as "nonsense" stays as written and should still be refused.

The same rule keeps existing schemes safe without a separate scheme parser. The candidate host runs up to the first slash, question mark or hash sign. For "https://example.com" that candidate is "https:", which has no dot, so the address is left alone. For "mailto:me@example.com" it contains a colon and an at sign, so it is left alone as well. A host with a port, such as "example.com:8080", also fails the test because of the colon, and I accept that, since a social page hardly needs a port.

An address that starts with "//" is the one form where the host is not at the very beginning. withScheme skips those two characters before it looks for the host and puts "https://" in their place, so "//example.com/quill" and "example.com/quill" give the same result. If what follows the slashes is not a host name, the address is returned with its slashes intact.

Percent-encoding applies only after the host. Non-ASCII letters in a host name need a different encoding, and percent-encoding them would produce an address that looks valid and leads nowhere. withEncodedPath therefore searches for "://", then for the first slash, question mark or hash sign after it, and copies everything before that point untouched. Spaces inside the address also stay as they are, because a space in the middle is more likely a typing mistake than part of the page's name.

A setting made only of whitespace changes its message. Today "   " is not empty, so it is sent to the opener and ends in kOpenFailed, which suggests a broken page when none has been set up. The new code treats it as a missing address, shows kNoSocialPage and does not ask the opener. The check for a closing page still runs first, and the weak capture and both failure toasts keep their behaviour.

Tests can use the fake URL opener, which keeps the addresses it was given in opened. They should pin down the exact string for a padded address, a bare host with a path, a "//" address and a path with non-ASCII bytes, and that a complete https address with an encoded path arrives byte for byte as configured. For whitespace alone they should expect the kNoSocialPage toast and an empty opened list. For "nonsense" they should expect kOpenFailed, provided the fake refuses the same addresses as the desktop opener, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings sheet. viewDidLoad binds each row of the layout to one action, and every
  * action does nothing once the page is closing. Sharing and feedback are handed to UX. follow
- * opens the configured social page through the system URL opener and shows a toast when the page
- * cannot be opened. faqs and shortcuts present another page over this one.
+ * completes the configured social address where it was written in short form, opens it through the
+ * system URL opener and shows a toast when the page cannot be opened. faqs and shortcuts present
+ * another page over this one.
  */
 #include "compose/pages/DiscoverSettings.h"
 
@@ -12,6 +13,8 @@
 #include "results/rating/UX.h"
 #include "ui/menus/AlertView.h"
 #include "ui/styled/TapHighlight.h"
+
+#include <string_view>
 
 namespace qm {
 
@@ -70,12 +73,83 @@
     ux_.writeFeedback(*this);
 }
 
+namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A dotted name such as "www.example.com". A single word is not taken for a host, and neither is
+// anything with a colon or an at sign, so schemes and mail addresses never match.
+bool isHostName(std::string_view host)
+{
+    const size_t lastDot = host.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot + 1 == host.size() || !isLetter(host[lastDot + 1]))
+        return false;
+    char previous = '.';
+    for (char c : host) {
+        if (!isLetter(c) && !isDigit(c) && c != '-' && c != '.')
+            return false;
+        // No label is empty or starts with a hyphen.
+        if (previous == '.' && (c == '.' || c == '-'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Puts "https://" before an address that starts at its host name or at "//"; others stay as they are.
+std::string withScheme(std::string_view address)
+{
+    const std::string_view rest = address.substr(0, 2) == "//" ? address.substr(2) : address;
+    if (!isHostName(rest.substr(0, rest.find_first_of("/?#"))))
+        return std::string(address);
+    return "https://" + std::string(rest);
+}
+
+// Percent-encodes the non-ASCII bytes after the host. The host itself would need another encoding
+// and is left alone.
+std::string withEncodedPath(const std::string& url)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t scheme = url.find("://");
+    const size_t path = scheme == std::string::npos ? scheme : url.find_first_of("/?#", scheme + 3);
+    if (path == std::string::npos)
+        return url;
+    std::string encoded = url.substr(0, path);
+    for (char c : std::string_view(url).substr(path)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The configured address in the form the URL opener takes; none when it is missing or blank.
+std::optional<std::string> socialAddress(const std::optional<std::string>& configured)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::string_view written = configured ? std::string_view(*configured) : std::string_view();
+    const size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = written.find_last_not_of(kBlanks);
+    return withEncodedPath(withScheme(written.substr(first, last - first + 1)));
+}
+
+} // namespace
+
 void DiscoverSettings::follow()
 {
     if (isClosing())
         return;
-    // A missing or empty address shows a toast and tries nothing.
-    if (!socialUrl_ || socialUrl_->empty()) {
+    // A missing or blank address shows a toast and tries nothing.
+    const std::optional<std::string> address = socialAddress(socialUrl_);
+    if (!address) {
         say(kNoSocialPage);
         return;
     }
@@ -83,7 +157,7 @@
     // There are two ways to fail, and both show kOpenFailed: the request itself is refused, or the
     // completion reports that the page did not open. The completion holds the page weakly because
     // the page may close first.
-    Status asked = services_.urlOpener()->openURL(*socialUrl_, [weak](Status opened) {
+    Status asked = services_.urlOpener()->openURL(*address, [weak](Status opened) {
         if (auto page = weak.lock(); page && !opened)
             page->say(kOpenFailed);
     });
